In the tests for the number that flies up from a hit, the check that a number is still there at 0.6875 s and gone at 0.75 s is written out three times: in the parameterised rise test, the miss test and the headless test. The headless test also looks up its number's object and the text's parent by hand, although the fixture already does that in SetUp. A change to the timing or the prefab's shape therefore has to be repeated. Please have each written once, with the same things checked at the same moments.

Three tests end in the same way. They step to 0.6875 s, assert that the root still exists, read some positions and scales, step another 0.0625 s and expect the root to be gone. The rise test and the miss test do this on `root`, and the headless test does it on a local `numberRoot`. Only the reads in the middle differ. The lifetime of 0.75 s is thus spread over three bodies as pairs of literals that a reader has to add up again each time.

The second repetition is in the headless loop. It instantiates `FightViewRes::GetFlyHurtText()` into a local `number`, wraps its object in a `Ref`, and then reaches the moving parent through `number->mHpBar->transform()->parent()` in two separate expectations. The fixture's SetUp instantiates the same prefab, and its members `root`, `label` and `mover` stand for the same three objects. The loop cannot use them today, because they belong to the one number that SetUp makes, and each round needs a fresh one.

The loop also lacks a guard that SetUp has. SetUp follows its Instantiate with `ASSERT_TRUE(text)`, while the loop calls `number->gameObject()` straight away. Instantiate gives null for a null original, so a lookup that failed in the loop would crash the test program instead of failing one test. That is unlikely once SetUp has passed with the same template, but sharing the creation code removes the difference at no cost.

For the creation, I move the body of SetUp into a fixture method, `MakeNumber`, which points the existing members at a new copy. SetUp calls it after the base class's SetUp, and the headless loop calls it at the start of each round. The alternative is a small struct returned by value that holds the text, the root and the two objects. That would either change every test that uses `text` or `mover`, or leave two sets of names for the same things, so re-pointing the members is the smaller step.

The assertion inside `MakeNumber` needs some care, because a fatal googletest assertion only returns from the function it stands in. For SetUp this makes no difference: googletest skips the test body whenever a fatal failure was recorded during SetUp, including one in a function that SetUp called. In the loop the body would carry on with a null `text`, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment that explains the assertion has to cover both callers now.

For the ending, I add `ExpectEndsAtThreeQuarters`, which takes the seconds already elapsed and a callable with the checks to make just before the end. It steps to 0.6875 s, asserts `root`, runs the callable, steps 0.0625 s and expects `root` to be empty. The elapsed argument is needed because the rise test first stops at 0.25 s to check the finished growth, while the other two tests go directly to the late moment.

I prefer one method with a callable to two plain methods, one for each step. With two methods, the first would contain `ASSERT_TRUE(root)` and return on failure, and the caller would go on to read `mover` or `label` of a destroyed object unless every call were wrapped. With the callable, those reads happen only after the assertion has passed. None of the three tests checks its number any further after the call, so an early return from the helper leaves nothing unsafe behind it.

Take the rise case with a drawn rise of 8 and an end scale of 1. Today it steps 0.25, then 0.4375, checks that the height is above 4 and that the scale is 1, then steps 0.0625 and expects the root to be gone. With the helper, the test steps 0.25 itself and passes 0.25, so the helper steps 0.6875 - 0.25. All three values are multiples of 1/16, so the difference is exactly 0.4375 in binary floating point. The height and scale checks run there, and the last step again reaches 0.75 s.

Now take the headless round with `crit` true. Today the local number starts with "-7", the script's single value is used up so `remaining()` is 0, and the text still equals `templateText`. At 0.6875 s both local positions are zero and the parent's x scale is 1. With the change, `text` is the new number, `label` is the object of its `mHpBar`, `mover` is that object's parent, and `Scale()` reads the x scale of `mover`. The same values are compared with the same expectations, and passing 0.0 makes the first step 0.6875 as before.

Re-pointing the members means that the number made by SetUp is no longer reachable from the fixture once the loop begins. That number is never started in this test, and today it already sits unused beside the ones the loop makes, so the set of live objects does not change. `templateText` is a `std::string` copied before the loop, so it does not depend on which number `text` points to afterwards.

One detail differs when something fails. If a headless number disappeared too early, the loop's own assertion would leave the whole test at the first round. With the assertion inside the helper, that round ends and the next one still runs on a number of its own. Both rounds are then reported, and `SCOPED_TRACE(crit)` tells them apart. A failure line now points into the helper, but the trace and the parameterised test names still identify the case.

No new test is needed, since these are the tests, but each existing expectation has to survive. The rise must stay above half its height and the scale at `c.endScale` in the rise test. The miss must be above 22.5 with a scale of 1, and the headless number must show no movement or growth. The comments on easing and on checking both objects move with their checks, and the remark that the whole object goes, and not only its text, belongs with the helper, where it holds for all three callers.

@@ -28,8 +28,14 @@
 protected:
     void SetUp() override {
         FightRunnerFixture::SetUp();
-        // If the prefab cannot be made, the assertion below ends SetUp and the test body is not
-        // run, so no test works with a null text.
+        MakeNumber();
+    }
+
+    // Points `text`, `root`, `label` and `mover` at a new copy of the prefab.
+    void MakeNumber() {
+        // If the prefab cannot be made, the assertion below is a fatal failure: after SetUp the
+        // test body is not run, and a body that calls this itself must stop there, so no test
+        // works with a null text.
         text = engine::Object::Instantiate(FightViewRes::GetFlyHurtText());
         ASSERT_TRUE(text);
         // A checked reference is needed here, since the tests ask whether the object still exists
@@ -47,6 +53,19 @@
         return motion ? motion->mValueList.back().y : -1.0f;
     }
     float Scale() const { return mover->transform()->localScale().x; }
+
+    // Steps a number started `elapsed` seconds ago to 0.6875 s, when it must still be there, makes
+    // `lateChecks`, and steps on to 0.6875 + 0.0625 = 0.75 s, when the whole object must be
+    // destroyed and not only its text. The checks read the object, so they are left out if it is
+    // gone too early.
+    template <typename LateChecks>
+    void ExpectEndsAtThreeQuarters(double elapsed, LateChecks lateChecks) {
+        StepSeconds(0.6875 - elapsed);
+        ASSERT_TRUE(root);
+        lateChecks();
+        StepSeconds(0.0625);
+        EXPECT_FALSE(root);
+    }
 
     FlyHurtText* text = nullptr;
     Ref<GameObject> root;
@@ -79,14 +98,11 @@
     // The growth is finished after a quarter of a second: a critical hit stands at 1.4 and a
     // normal one is still at 1.
     EXPECT_FLOAT_EQ(Scale(), c.endScale);
-    StepSeconds(0.4375);  // 0.6875 s: still rising, above halfway (ease-out)
-    ASSERT_TRUE(root);
-    EXPECT_GT(mover->transform()->localPosition().y, c.drawnRise * 0.5f);
-    EXPECT_FLOAT_EQ(Scale(), c.endScale);
-    // This brings the total to 0.6875 + 0.0625 = 0.75 s, when the whole object is destroyed and
-    // not only its text.
-    StepSeconds(0.0625);
-    EXPECT_FALSE(root);
+    ExpectEndsAtThreeQuarters(0.25, [&] {
+        // Still rising, above halfway (ease-out).
+        EXPECT_GT(mover->transform()->localPosition().y, c.drawnRise * 0.5f);
+        EXPECT_FLOAT_EQ(Scale(), c.endScale);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlyHurtTextRise,
@@ -103,14 +119,12 @@
     EXPECT_EQ(RiseTarget(label), 45.0f);
     EXPECT_EQ(mover->GetComponent<TweenMotion_LocalVector3>(), nullptr);
     EXPECT_EQ(random.remaining(), 0u);
-    StepSeconds(0.6875);
-    ASSERT_TRUE(root);
-    // Half of 45 is 22.5; the rise slows towards its end, so the text is well past the middle by
-    // now.
-    EXPECT_GT(label->transform()->localPosition().y, 22.5f);
-    EXPECT_EQ(Scale(), 1.0f);
-    StepSeconds(0.0625);
-    EXPECT_FALSE(root);
+    ExpectEndsAtThreeQuarters(0.0, [&] {
+        // Half of 45 is 22.5; the rise slows towards its end, so the text is well past the middle
+        // by now.
+        EXPECT_GT(label->transform()->localPosition().y, 22.5f);
+        EXPECT_EQ(Scale(), 1.0f);
+    });
 }
 
 // Headless a number keeps its object, its draw and its time, and neither rises, grows nor
@@ -123,30 +137,27 @@
         SCOPED_TRACE(crit);
         // Each round uses a new object, because the one before it has been destroyed by the end of
         // its round.
-        FlyHurtText* number = engine::Object::Instantiate(FightViewRes::GetFlyHurtText());
-        const Ref<GameObject> numberRoot(number->gameObject());
+        ASSERT_NO_FATAL_FAILURE(MakeNumber());
         // The script is made anew each round with one value to spare, so a round shows by what is
         // left whether it drew.
         ScriptedPresentationRandom random({9});
         // A hit draws its rise, a miss draws nothing.
         if (crit) {
-            number->StartToGo("-7", true);
+            text->StartToGo("-7", true);
         } else {
-            number->StartUnHit();
+            text->StartUnHit();
         }
         // A hit still makes its draw headless, which keeps the random sequence in step with a
         // drawn run; a miss leaves the 9 unused.
         EXPECT_EQ(random.remaining(), crit ? 0u : 1u);
-        EXPECT_EQ(number->mHpBar->text(), templateText);
-        StepSeconds(0.6875);
-        ASSERT_TRUE(numberRoot);
-        // Both the text and its parent are checked, since a miss would move the first and a hit
-        // the second.
-        EXPECT_EQ(number->mHpBar->transform()->localPosition(), Vector3::zero);
-        EXPECT_EQ(number->mHpBar->transform()->parent()->localPosition(), Vector3::zero);
-        EXPECT_EQ(number->mHpBar->transform()->parent()->localScale().x, 1.0f);
-        StepSeconds(0.0625);
-        EXPECT_FALSE(numberRoot);
+        EXPECT_EQ(text->mHpBar->text(), templateText);
+        ExpectEndsAtThreeQuarters(0.0, [&] {
+            // Both the text and its parent are checked, since a miss would move the first and a
+            // hit the second.
+            EXPECT_EQ(label->transform()->localPosition(), Vector3::zero);
+            EXPECT_EQ(mover->transform()->localPosition(), Vector3::zero);
+            EXPECT_EQ(Scale(), 1.0f);
+        });
     }
 }
 
